The parameter file tests promise that a bad file changes nothing, but they check little of it. After a refused line they compare the numbers of the changed parameters and the value of `KRV_PARAM_REINV`, so another setting could silently take a new value. After a missing header, a missing file or a refused numeric name, they do not look at the settings. Please have these refusals, and the write, reset and read sequence, compare actual values of int, long, double and string parameters, named and unnamed, starting from non-default settings. The sequence should also hold under a decimal comma.

The promise at stake is that `KRVreadcopyparam` either takes a file completely or leaves the environment as it was. The loop over bad lines checks this with two assertions after each refused read: `changed(env)` must hold just `KRV_PARAM_REINV`, and that parameter must still be 17. The first assertion compares a vector of parameter numbers, so it says which settings are off their defaults but not what they hold. The second covers the value of one int parameter.

That leaves a hole exactly where a partial update would hide. Suppose `KRV_PARAM_NODELIM` is 123456789012 before the read, and a file sets it to 10 before reaching a line that is refused. If the reader wrote the 10 straight into the environment, the list of changed numbers would probably be the same before and after, because the parameter is off its default both times. A comparison of those numbers before and after would then pass although the setting is wrong.

The other refusals are weaker still. The missing header case checks for 1661 and its message, then goes straight on to the version check. The missing file case checks for 1423 and the two messages. The numeric name case checks for 1028 and then sets 1053 back to 0. None of them looks at a setting between the refusal and the next step, so a reader that reset everything to defaults before failing would pass all three.

The write, reset and read test is better, because it compares the exact double, one unnamed int parameter and one string. It still changes `KRV_PARAM_BARMAXCOR` and `KRV_PARAM_MIPEMPHASIS` without reading either value back, and it has no unnamed double, long or string parameter. So the same need appears in every one of these tests: a way to compare many values at once, not just the numbers.

I want one function that describes the settings as text. It gives the changed numbers on the first line, then one line per recorded parameter with its number and its value. Text suits this well, because two strings compare with a plain `EXPECT_EQ`, and googletest shows the differing lines when a multi-line comparison fails. A struct with several vectors would need its own comparison and would print poorly.

The parameters to record are fixed lists, one for each getter. Asking `KRVgetparamtype` for every changed number would look more general, but I do not know how it answers for numbers without a public name, and these tests rely on several of those. Trying getters until one succeeds is worse, because a failing call would probably write to the error channel that the tests compare. The lists leave out 1053, because the writer never puts it in a file and a round trip could not restore it.

Doubles need enough digits that two different values never look alike. `max_digits10` from `std::numeric_limits<double>` guarantees this, and an `std::ostringstream` takes its format from the C++ global locale, which `std::setlocale` does not change. The description therefore stays usable in the decimal comma test. A parameter that is not in the lists still counts through the first line, which covers it whenever it moves to or from its default.

The starting point matters as much as the comparison. From a fresh environment, a reader that resets everything and then fails looks harmless. I therefore want a fixture step that moves named and unnamed parameters of each type off their defaults, using values that these tests already set elsewhere where possible. It has to stop the test when a setter fails, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

Refusals then get one shared check: write the contents, describe the settings, clear the captured errors, read, and compare the code, the message and the settings. The loop over bad lines can use it in place of its own sequence, while the two assertions that follow it stay. They pin the absolute result, which a comparison of before with after cannot do alone. The missing header case can use the same check with its present code and message.

A separate table should start from the full configuration and put valid lines before the bad ones. Five valid lines set `KRV_PARAM_REINV` to 3, `KRV_PARAM_EPRHS` to 2.5e-7, `KRV_PARAM_NODELIM` to 10, the working directory to another path and 1124 to 99. With the header on line 1 they fill lines 2 to 6, so a bad value right after them must be reported for line 7. If the reader let those lines through, the description would show `1031 = 3` where it showed `1031 = 17`, and `2017 = 10` where it showed `2017 = 123456789012`. At the end the same five lines are read without a bad ending and must take effect, which proves that they were not the reason for the refusals.

The numeric name case needs a little care over order. The full configuration goes in before 1053 becomes 1, and both descriptions are taken while it is 1, so that changing the switch itself does not show up as a difference. I keep only the existing check of code 1028 there and add the comparison of settings. For the missing file, the name without extension and the name with `.prm` both fail before the comparison is made. The null name, the empty name and the unwritable path can share one comparison, since all three calls must leave the environment alone.

The round trip also becomes a shared fixture step. It checks that writing does not alter the settings, that defaults leave no changed parameters, and that reading brings the same description back. A second write to another file must then match the first one byte for byte. The write, reset and read test keeps its direct checks of the changed list, the double, 2014, the string and the silent error channel.

A successful read deserves the same treatment, because it starts from defaults and not from the current settings. The test for this has only `KRV_PARAM_REINV` set beforehand. Reading the same file again from the full configuration must give the same description as the first read. I place this before the checks for empty error and warning text, so those cover both reads.

Under the decimal comma, the present test writes one double and reads another. Running the full round trip there covers 2.5, -12345.6789 and the quoted strings as well. Afterwards the process returns to the C locale and writes the same settings again, and the two files must be identical. All of this remains behind the existing skip for machines without such a locale, and all of the new expectations follow from behaviour that these tests already assume, so the library itself should need no change.

@@ -2,6 +2,8 @@
 // and that a bad file changes nothing.
 #include <clocale>
 #include <cstdlib>
+#include <limits>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -44,6 +46,31 @@
   char v[KRV_STRBUFSIZE] = {};
   EXPECT_EQ(KRVgetstrparam(env, number, v), 0);
   return v;
+}
+
+// The parameters whose values snapshot() records, grouped by the getter that reads them. 1053 is
+// not among them: it is never written to a file, so no round trip can restore it.
+const int kIntegerParams[] = {
+    KRV_PARAM_ADVIND,  1004, KRV_PARAM_REINV,       1124,
+    2014,              KRV_PARAM_NODELIM,           KRV_PARAM_MIPCBREDLP,
+    KRV_PARAM_MIPEMPHASIS, KRV_PARAM_BARMAXCOR,
+};
+const int kDoubleParams[] = {KRV_PARAM_EPOPT, KRV_PARAM_EPRHS, KRV_PARAM_OBJULIM, 3001};
+const int kStringParams[] = {KRV_PARAM_WORKDIR, KRV_PARAM_FILEENCODING, KRV_PARAM_APIENCODING,
+                             1134, KRV_PARAM_INTSOLFILEPREFIX};
+
+// Describes the settings as text: the changed numbers on the first line, then one line with number
+// and value for each parameter above. Doubles get enough digits to tell any two values apart.
+std::string snapshot(KRVenv env) {
+  std::ostringstream out;
+  out.precision(std::numeric_limits<double>::max_digits10);
+  out << "changed:";
+  for (int number : changed(env)) out << ' ' << number;
+  out << '\n';
+  for (int number : kIntegerParams) out << number << " = " << get_long(env, number) << '\n';
+  for (int number : kDoubleParams) out << number << " = " << get_dbl(env, number) << '\n';
+  for (int number : kStringParams) out << number << " = \"" << get_str(env, number) << "\"\n";
+  return out.str();
 }
 
 // Switches the process to a locale with a decimal comma for one test. The
@@ -76,6 +103,53 @@
   // Initialised after dir because members are initialised in declaration order, so dir.file can
   // already be used here.
   std::string path = dir.file("settings.prm");
+
+  // Moves named and unnamed parameters of each type off their defaults, so that a lost or
+  // overwritten value shows in snapshot().
+  void set_each_type() {
+    ASSERT_EQ(KRVsetintparam(env, KRV_PARAM_REINV, 17), 0);
+    ASSERT_EQ(KRVsetintparam(env, KRV_PARAM_MIPEMPHASIS, 3), 0);
+    ASSERT_EQ(KRVsetintparam(env, 1124, 42), 0);
+    ASSERT_EQ(KRVsetintparam(env, 2014, 1), 0);
+    ASSERT_EQ(KRVsetlongparam(env, KRV_PARAM_NODELIM, 123456789012LL), 0);
+    ASSERT_EQ(KRVsetlongparam(env, KRV_PARAM_BARMAXCOR, 9), 0);
+    ASSERT_EQ(KRVsetlongparam(env, 1004, 77), 0);
+    ASSERT_EQ(KRVsetdblparam(env, KRV_PARAM_EPRHS, 1e-7), 0);
+    ASSERT_EQ(KRVsetdblparam(env, KRV_PARAM_OBJULIM, -12345.6789), 0);
+    ASSERT_EQ(KRVsetdblparam(env, 3001, 2.5), 0);
+    ASSERT_EQ(KRVsetstrparam(env, KRV_PARAM_WORKDIR, "/tmp/work dir"), 0);
+    ASSERT_EQ(KRVsetstrparam(env, KRV_PARAM_INTSOLFILEPREFIX, "inc"), 0);
+    ASSERT_EQ(KRVsetstrparam(env, 1134, "a b"), 0);
+  }
+
+  // Reads a file with these contents and expects the code, exactly this error text, and the
+  // settings as they were before the call.
+  void expect_refused(const std::string& contents, int code, const std::string& message) {
+    write_file(path, contents);
+    const std::string before = snapshot(env);
+    // Cleared so each message is compared on its own.
+    errors->clear();
+    EXPECT_EQ(KRVreadcopyparam(env, path.c_str()), code);
+    EXPECT_EQ(errors->text(), message);
+    EXPECT_EQ(snapshot(env), before);
+  }
+
+  // Writes the settings to path, resets them and reads them back. Writing must not alter them,
+  // and writing again after the read must give the same file.
+  void expect_round_trip() {
+    const std::string before = snapshot(env);
+    ASSERT_EQ(KRVwriteparam(env, path.c_str()), 0);
+    EXPECT_EQ(snapshot(env), before);
+
+    ASSERT_EQ(KRVsetdefaults(env), 0);
+    ASSERT_TRUE(changed(env).empty());
+    ASSERT_EQ(KRVreadcopyparam(env, path.c_str()), 0);
+    EXPECT_EQ(snapshot(env), before);
+
+    const std::string again = dir.file("again.prm");
+    ASSERT_EQ(KRVwriteparam(env, again.c_str()), 0);
+    EXPECT_EQ(read_file(again), read_file(path));
+  }
 };
 
 }  // namespace
@@ -112,20 +186,12 @@
 }
 
 TEST_F(PrmTest, WriteResetReadRestoresTheSameSettings) {
-  // Write, reset to defaults, read back. The changed list and the exact double must match, so the
-  // written digits return -12345.6789 bit for bit, and the unnamed 2014 survives too.
-  ASSERT_EQ(KRVsetintparam(env, KRV_PARAM_MIPEMPHASIS, 3), 0);
-  ASSERT_EQ(KRVsetdblparam(env, KRV_PARAM_OBJULIM, -12345.6789), 0);
-  ASSERT_EQ(KRVsetlongparam(env, KRV_PARAM_BARMAXCOR, 9), 0);
-  ASSERT_EQ(KRVsetstrparam(env, KRV_PARAM_INTSOLFILEPREFIX, "inc"), 0);
-  ASSERT_EQ(KRVsetintparam(env, 2014, 1), 0);
+  // Write, reset to defaults, read back. The changed list and every recorded value must match, so
+  // the written digits return -12345.6789 bit for bit, and the unnamed parameters survive too.
+  ASSERT_NO_FATAL_FAILURE(set_each_type());
   const std::vector<int> before = changed(env);
   const double objulim = get_dbl(env, KRV_PARAM_OBJULIM);
-  ASSERT_EQ(KRVwriteparam(env, path.c_str()), 0);
-
-  ASSERT_EQ(KRVsetdefaults(env), 0);
-  ASSERT_TRUE(changed(env).empty());
-  ASSERT_EQ(KRVreadcopyparam(env, path.c_str()), 0);
+  ASSERT_NO_FATAL_FAILURE(expect_round_trip());
   EXPECT_EQ(changed(env), before);
   EXPECT_EQ(get_dbl(env, KRV_PARAM_OBJULIM), objulim);
   EXPECT_EQ(get_long(env, 2014), 1);
@@ -153,6 +219,13 @@
   EXPECT_EQ(get_long(env, KRV_PARAM_REINV), 0);
   EXPECT_EQ(get_str(env, KRV_PARAM_WORKDIR), "/tmp/#not a comment");
   EXPECT_EQ(get_str(env, KRV_PARAM_FILEENCODING), "UTF-8");
+
+  // The result depends on the file alone: from quite different settings it is the same.
+  const std::string first_read = snapshot(env);
+  ASSERT_NO_FATAL_FAILURE(set_each_type());
+  ASSERT_NE(snapshot(env), first_read);
+  ASSERT_EQ(KRVreadcopyparam(env, path.c_str()), 0);
+  EXPECT_EQ(snapshot(env), first_read);
   EXPECT_EQ(errors->text(), "");
   EXPECT_EQ(warnings->text(), "");
 }
@@ -164,8 +237,12 @@
   ASSERT_EQ(KRVreadcopyparam(env, dir.file("tuned").c_str()), 0);
   EXPECT_EQ(get_long(env, KRV_PARAM_ADVIND), 0);
 
+  // A file that cannot be opened leaves the settings alone.
+  ASSERT_NO_FATAL_FAILURE(set_each_type());
+  const std::string before = snapshot(env);
   const std::string missing = dir.file("missing");
   EXPECT_EQ(KRVreadcopyparam(env, missing.c_str()), 1423);
+  EXPECT_EQ(snapshot(env), before);
   EXPECT_EQ(errors->text(), "KORVA Error  1423: Could not open file '" + missing +
                                 "' for reading.\nKORVA Error  1423: Could not open file '" +
                                 missing + ".prm' for reading.\n");
@@ -174,10 +251,14 @@
 TEST_F(PrmTest, FileNameErrors) {
   // A null or empty name gives 1421 from either reader or writer. A path in a directory that does
   // not exist makes the writer fail with 1422.
+  // None of these calls touches the settings.
+  ASSERT_NO_FATAL_FAILURE(set_each_type());
+  const std::string before = snapshot(env);
   EXPECT_EQ(KRVreadcopyparam(env, nullptr), 1421);
   EXPECT_EQ(KRVwriteparam(env, ""), 1421);
   const std::string unwritable = dir.file("no/such/dir.prm");
   EXPECT_EQ(KRVwriteparam(env, unwritable.c_str()), 1422);
+  EXPECT_EQ(snapshot(env), before);
   EXPECT_EQ(errors->text(),
             "KORVA Error  1421: File name not specified.\n"
             "KORVA Error  1421: File name not specified.\n"
@@ -207,20 +288,57 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.body);
-    // Cleared so each case's message is compared on its own.
-    errors->clear();
-    write_file(path, kHeader + c.body);
-    EXPECT_EQ(KRVreadcopyparam(env, path.c_str()), c.code);
-    EXPECT_EQ(errors->text(), c.message);
+    expect_refused(kHeader + c.body, c.code, c.message);
     EXPECT_EQ(changed(env), std::vector<int>{KRV_PARAM_REINV});
     EXPECT_EQ(get_long(env, KRV_PARAM_REINV), 17);
   }
 }
 
+TEST_F(PrmTest, ABadEndingUndoesTheGoodLinesBeforeIt) {
+  // The good lines give new values to parameters that are already off their defaults. The changed
+  // numbers alone would not show such a value getting through, but the snapshot does.
+  const std::string good =
+      "KRV_PARAM_REINV 3\n"
+      "KRV_PARAM_EPRHS 2.5e-7\n"
+      "KRV_PARAM_NODELIM 10\n"
+      "KRV_PARAM_WORKDIR \"/tmp/other\"\n"
+      "1124 99\n";
+  struct Case {
+    const char* ending;
+    int code;
+    const char* message;
+  } cases[] = {
+      {"KRV_PARAM_NOSUCH 1\n", 1028,
+       "KORVA Error  1028: Bad parameter name to KORVA parameter routine.\n"},
+      {"KRV_PARAM_ADVIND 7\n", 1015, "KORVA Error  1015: Parameter value too big.\n"},
+      {"KRV_PARAM_OBJULIM abc\n", 1434,
+       "KORVA Error  1434: Line 7: Couldn't convert 'abc' to a number.\n"},
+      {"KRV_PARAM_WORKDIR \"open\n", 1660, "KORVA Error  1660: Line 7:  Not enough entries.\n"},
+      {"KRV_PARAM_APIENCODING NO-SUCH-ENCODING\n", 1003,
+       "KORVA Error  1003: Bad argument to Callable Library function.\n"},
+      {"KRV_PARAM_POLISHTIME 10\nKRV_PARAM_POLISHAFTERNODE 100\n", 1807,
+       "KORVA Error  1807: Incompatible parameters.\n"},
+  };
+  ASSERT_NO_FATAL_FAILURE(set_each_type());
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.ending);
+    expect_refused(kHeader + good + c.ending, c.code, c.message);
+  }
+
+  // Without a bad ending the same lines take effect, so they did not cause the refusals.
+  write_file(path, kHeader + good);
+  ASSERT_EQ(KRVreadcopyparam(env, path.c_str()), 0);
+  EXPECT_EQ(get_long(env, KRV_PARAM_REINV), 3);
+  EXPECT_EQ(get_dbl(env, KRV_PARAM_EPRHS), 2.5e-7);
+  EXPECT_EQ(get_long(env, KRV_PARAM_NODELIM), 10);
+  EXPECT_EQ(get_str(env, KRV_PARAM_WORKDIR), "/tmp/other");
+  EXPECT_EQ(get_long(env, 1124), 99);
+}
+
 TEST_F(PrmTest, HeaderIsRequiredAndItsVersionChecked) {
-  write_file(path, "\nKRV_PARAM_ADVIND 2\n");
-  EXPECT_EQ(KRVreadcopyparam(env, path.c_str()), 1661);
-  EXPECT_EQ(errors->text(), "KORVA Error  1661: Line 2:  Missing or invalid header.\n");
+  ASSERT_NO_FATAL_FAILURE(set_each_type());
+  expect_refused("\nKRV_PARAM_ADVIND 2\n", 1661,
+                 "KORVA Error  1661: Line 2:  Missing or invalid header.\n");
 
   write_file(path, "KORVA Parameter File Version 0.9\nKRV_PARAM_ADVIND 2\n");
   ASSERT_EQ(KRVreadcopyparam(env, path.c_str()), 0);
@@ -246,8 +364,11 @@
   write_file(path, kHeader + "1001 0\n");
   // While 1053 is 1, a numeric name in the file is looked up as a name and refused with 1028. With
   // 1053 back at 0, the same line reads as a number.
+  ASSERT_NO_FATAL_FAILURE(set_each_type());
   ASSERT_EQ(KRVsetintparam(env, 1053, 1), 0);
+  const std::string before = snapshot(env);
   EXPECT_EQ(KRVreadcopyparam(env, path.c_str()), 1028);
+  EXPECT_EQ(snapshot(env), before);
   ASSERT_EQ(KRVsetintparam(env, 1053, 0), 0);
   EXPECT_EQ(KRVreadcopyparam(env, path.c_str()), 0);
   EXPECT_EQ(get_long(env, KRV_PARAM_ADVIND), 0);
@@ -276,4 +397,13 @@
   write_file(path, kHeader + "KRV_PARAM_EPOPT 1.5e-7\n");
   ASSERT_EQ(KRVreadcopyparam(env, path.c_str()), 0);
   EXPECT_EQ(get_dbl(env, KRV_PARAM_EPOPT), 1.5e-7);
-}
+
+  // A file with parameters of each type survives the round trip too, and is the same file that
+  // the C locale gives.
+  ASSERT_NO_FATAL_FAILURE(set_each_type());
+  ASSERT_NO_FATAL_FAILURE(expect_round_trip());
+  const std::string with_comma = read_file(path);
+  std::setlocale(LC_ALL, "C");
+  ASSERT_EQ(KRVwriteparam(env, path.c_str()), 0);
+  EXPECT_EQ(read_file(path), with_comma);
+}
